A release feed saved with a UTF-8 byte order mark at its start is refused, although its text is otherwise correct. Some editors add that mark unasked, and the publisher cannot see it. Please have read_release_feed accept one leading mark and read the feed normally.

read_release_feed takes first_line of signed_part and compares it with kFeedFormatLine as exact bytes. When an editor has put the bytes EF BB BF in front, the first line is three bytes longer than the constant. The comparison then fails and the function returns false before any field is looked at. In the release check this false becomes "feed_failed", which does not point at three bytes that most editors hide.

I want to ignore the mark at this one point, inside read_release_feed. The release check calls split_signed_feed on the body first, and the signature covers every byte before the last line, so a mark must stay part of the signed bytes. Removing it from the downloaded body would make the verified bytes differ from those the publisher signed. Doing it in first_line is wrong too, because that helper would then drop a mark from any line handed to it. A small helper that returns a view past the mark copies nothing, and the field values remain views into the caller's bytes. The release check also reads its stored record through read_release_feed, so a record that begins with the mark is readable as well.

With a feed that starts with EF BB BF and then the format line, the present comparison sees the mark plus the format line and returns false. With the change, first_line gets the text after the mark, the comparison holds, and the fields are read and checked as usual. A feed that starts with two marks is still refused, since the helper skips one and the second stays in the first line. A text shorter than three bytes is passed through as it is, because the helper checks the size before it compares.

A test should pin down that a marked feed gives the same fields as the unmarked one, and that a doubled mark or only its first two bytes are refused. Updaters already installed will go on refusing a marked feed, so publishers should still prefer to save without one. The README's description of the format probably deserves a word on this, which I still have to check.

@@ -36,6 +36,17 @@
     while (end < text.size() && text[end] != '\n') ++end;
     while (end > 0 && text[end - 1] == '\r') --end;
     return std::string_view(text.data(), end);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the one byte order mark that it may start with. Only the reading of the
+// fields skips the mark: the feed's signature covers it like every other byte.
+std::string_view after_byte_order_mark(std::string_view text) {
+    const std::size_t size = kByteOrderMark.size();
+    if (text.size() < size || std::string_view(text.data(), size) != kByteOrderMark) return text;
+    return std::string_view(text.data() + size, text.size() - size);
 }
 
 // The keys of a feed, in the order of ReleaseFeed's views and then the numbers' texts.
@@ -92,8 +103,9 @@
     values[8] = "100";
     unsigned seen = 0;
     std::uint64_t share = 0;
-    if (first_line(signed_part) != kFeedFormatLine ||
-        !read_feed_fields(signed_part, kFeedKeys, 9, values, &seen) ||
+    const std::string_view text = after_byte_order_mark(signed_part);
+    if (first_line(text) != kFeedFormatLine ||
+        !read_feed_fields(text, kFeedKeys, 9, values, &seen) ||
         (seen & kRequiredKeys) != kRequiredKeys || !read_decimal(values[8], kFullRollout, &share))
         return false;
     feed->version = values[0];
